The movie tests leave program globals changed after they finish. Once a test opens its device a second time, the fake cursor and key functions stay installed as the input platform, so tests that run later in the same process read fake keys. The settings, program folder, app-active flag and faked adapter list also leak, and a sound test that stops at a failed check leaves the mixer in manual mode. These globals should be as they were before each test, or cleared for the adapter list, however the test ends. Tests should cover this.

The fixture replaces the program's input platform with three fakes and is meant to put the real functions back in `TearDown`. The trouble is where it takes its copy. `m_savedInput = g_InputPlatform` sits inside the device-opening code, directly before `g_InputPlatform` is set to `FakeCursor`, `FakeSetCursor` and `FakeAsyncKey`. The copy is therefore made once per device, while the restore in `TearDown` happens once per test.

With a single opening the two match. If a test closes the device and opens it again, they no longer do. `CloseDevice` never touches `g_InputPlatform`, so the fakes are still installed when the second opening copies it. The test that runs through several back buffer formats probably does exactly this.

Take `pfnGetAsyncKeyState` as an example and call its value before the test R. The first opening stores R in `m_savedInput` and installs `FakeAsyncKey`. The second opening reads `FakeAsyncKey` from the global and stores that over R. `TearDown` then writes `FakeAsyncKey` back, and the next test in the process gets a keyboard that only answers to `g_dwPressAt`. When the copy is made once, before any opening, it still holds R after two or ten openings, and R is what goes back.

There is a second path to a wrong restore. `m_savedInput` starts as `{}`, which means three null function pointers. If opening the device gives up before it reaches the copy, as it probably does when no window or Direct3D object can be made, `TearDown` still runs and assigns those nulls to the global. A single failed opening would then turn into a crash in some later test that reads the pointer or the keys, far away from the cause.

Both problems disappear if the copy belongs to the lifetime of the fixture object. GoogleTest constructs a fresh fixture for every test before `SetUp` and destroys it after `TearDown`, also when `SetUp` fails. A member whose constructor copies the globals and whose destructor writes them back fits that lifetime exactly. I call it `SavedGlobals`, and it takes the place of `m_savedInput`.

A smaller fix would be to restore the input in `CloseDevice`, so that every opening is paired with a closing. That repairs the reopening case but not the early failure, because the saved record would still be empty there. Moving the copy to the top of `SetUp` would handle both, but it would still need a matching line in `TearDown` for every further global. A constructor and destructor keep the two halves side by side.

The input platform is not the only global involved. `SetDefaultConfig(g_Config)` overwrites the settings record just before the fakes go in, and the tests then change fields such as `BgmOff`. The fixture probably also points `g_szExeDir` at its temporary folder and sets `g_bAppActive`. Later tests would then start with a folder that no longer exists, so `SavedGlobals` keeps these three as well. It holds the folder as a `std::string` and copies it back with `std::strcpy`, which always fits because the text came from the same array.

The device manager's adapter list needs different treatment. The case in which the device refuses 32-bit textures probably gets there by setting an adapter count and index that do not exist, and nothing resets them once the device is gone. The opening code most likely starts from an empty list anyway, so `CloseDevice` can assign an empty list too. That leaves the list cleared rather than restored. Copying it would tie the fixture to a type that it otherwise only resets.

The sound test has the same weakness in a different form. It switches on manual mixing, creates a DirectSound device, and undoes both only in its last two lines. An `ASSERT_EQ` that fails earlier returns from the test body and skips those lines. The SDL device then stays paused and the DirectSound object keeps its reference, which affects any later test that expects the mixer to run by itself.

I give that pair an owner as well, `ManualSound`, whose destructor runs on every way out of the test. The order inside it matters. If the test leaves while a movie is open, the movie may still hold a sound buffer, and locals are destroyed before `TearDown` gets to close the movie. So the destructor calls `ReleaseMovie` first, then releases the device if there is one, and only then switches manual mixing off. The last two steps keep the order that the test uses today.

A constructor cannot contain a fatal assertion that stops the test, so `ManualSound` keeps the result of `DirectSoundCreate`. The test still asserts that it is `DS_OK`, and the buffer counts for the three combinations of audio and `BgmOff` are checked as before. On the normal path `ReleaseMovie` runs again in `TearDown`, which is harmless because it closes whatever is open and clears the state.

The order at the end of a test stays safe. `TearDown` still closes the movie and the device, resets `g_dwPressAt` and turns free running off. The saved globals go back after all of that, so closing the movie still happens with the test's own settings in place. After `TearDown` the fixture has nothing left to do that would read the restored values.

Three new cases pin this down. The first closes and reopens the device with a 16-bit and then a 32-bit back buffer, and checks that the fakes are installed while none of the three saved functions is a fake. Under the present copying, the first reopening would already store all three fakes. The second case makes a nested `SavedGlobals`, changes each global that it covers, and compares the values after the scope ends. It sets the input platform to `{}`, which is the null state that the early failure would leave behind.

The third case leaves a `ManualSound` scope while the tone movie is still playing, which is the position that a failed assertion puts the sound test in. It expects no live stream afterwards and no more buffers than there were before the movie started. I use an upper bound there because the device is released as well, and a primary buffer, if one is counted, would go with it. I compare function pointers inside `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest does not have to print a function type.

@@ -44,6 +44,60 @@
     return true;
 }
 
+bool SameInput(const SInputPlatform& a, const SInputPlatform& b) {
+    return a.pfnGetCursorPos == b.pfnGetCursorPos && a.pfnSetCursorPos == b.pfnSetCursorPos &&
+           a.pfnGetAsyncKeyState == b.pfnGetAsyncKeyState;
+}
+
+// Program globals the tests change, as they stood when this was made; they go back when it is
+// destroyed. As a member of the fixture it is made before SetUp and goes after TearDown, so
+// neither a device opened again nor one that fails to open changes what goes back.
+class SavedGlobals {
+  public:
+    SavedGlobals()
+        : m_Input(g_InputPlatform), m_Config(g_Config), m_strExeDir(g_szExeDir),
+          m_nAppActive(g_bAppActive) {}
+    ~SavedGlobals() {
+        g_InputPlatform = m_Input;
+        g_Config = m_Config;
+        std::strcpy(g_szExeDir, m_strExeDir.c_str());
+        g_bAppActive = m_nAppActive;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+    const SInputPlatform& Input() const { return m_Input; }
+
+  private:
+    SInputPlatform m_Input;
+    SConfig m_Config;
+    std::string m_strExeDir;
+    int m_nAppActive;
+};
+
+// A DirectSound device mixed by hand. However the test is left, the movie is closed first (it
+// may hold a buffer), then the device goes and the SDL callback mixes again.
+class ManualSound {
+  public:
+    ManualSound() {
+        DSoundSetManualMix(true);
+        m_hResult = DirectSoundCreate(nullptr, &m_pDS, nullptr);
+    }
+    ~ManualSound() {
+        ReleaseMovie();
+        if (m_pDS) m_pDS->Release();
+        DSoundSetManualMix(false);
+    }
+    ManualSound(const ManualSound&) = delete;
+    ManualSound& operator=(const ManualSound&) = delete;
+
+    HRESULT Result() const { return m_hResult; }
+
+  private:
+    LPDIRECTSOUND m_pDS = nullptr;
+    HRESULT m_hResult = E_FAIL;
+};
+
 class MovieTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -72,7 +126,6 @@
         ReleaseMovie();
         EXPECT_EQ(DShowLiveStreamCount(), 0);
         CloseDevice();
-        g_InputPlatform = m_savedInput;
         g_dwPressAt = 0xFFFFFFFF;
         DShowSetFreeRunning(false);
     }
@@ -104,7 +157,6 @@
 
         SetDefaultConfig(g_Config);
         InitFadeWork();
-        m_savedInput = g_InputPlatform;
         g_InputPlatform = {FakeCursor, FakeSetCursor, FakeAsyncKey};
         InitInputState();
         ApplyKeyConfig();
@@ -126,6 +178,7 @@
         g_pD3DDevice = nullptr;
         if (g_pD3D) g_pD3D->Release();
         g_pD3D = nullptr;
+        g_D3DDeviceMngr.list = {}; // a test may have described an adapter that does not exist
         if (m_window) SDL_DestroyWindow(m_window);
         m_window = nullptr;
     }
@@ -153,7 +206,7 @@
     SDL_Window* m_window = nullptr;
     HWND__ m_hwnd;
     D3DPRESENT_PARAMETERS m_pp = {};
-    SInputPlatform m_savedInput = {};
+    SavedGlobals m_saved;
     UINT m_nFrameWidth = 0;
 };
 
@@ -298,9 +351,8 @@
 
 // The movie's own sound only with audio asked for and music on.
 TEST_F(MovieTest, SoundFollowsBgmOff) {
-    DSoundSetManualMix(true);
-    LPDIRECTSOUND ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    ManualSound sound;
+    ASSERT_EQ(sound.Result(), DS_OK);
     const int base = DSoundLiveBufferCount();
     struct Case {
         int audio;
@@ -316,8 +368,56 @@
         MovieEnd();
         EXPECT_EQ(DSoundLiveBufferCount(), base);
     }
-    ds->Release();
-    DSoundSetManualMix(false);
+}
+
+// Left with the movie still playing, as after a failed check, the sound goes down in order.
+TEST_F(MovieTest, ManualSoundClosesAPlayingMovie) {
+    int base = 0;
+    {
+        ManualSound sound;
+        ASSERT_EQ(sound.Result(), DS_OK);
+        base = DSoundLiveBufferCount();
+        g_Config.BgmOff = 0;
+        MovieStart("tone.avi", 1, 0);
+        ASSERT_EQ(g_byMovieState, MOVIE_STATE_PLAY);
+        EXPECT_EQ(DSoundLiveBufferCount(), base + 1);
+    }
+    EXPECT_EQ(DShowLiveStreamCount(), 0);
+    EXPECT_LE(DSoundLiveBufferCount(), base); // a primary buffer goes with the device
+}
+
+// Opening the device again must not take the fake input for the program's own.
+TEST_F(MovieTest, ReopenedDeviceKeepsTheSavedInput) {
+    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
+        SCOPED_TRACE((int)format);
+        CloseDevice();
+        ASSERT_TRUE(OpenDevice(320, 240, format));
+        EXPECT_TRUE(SameInput(g_InputPlatform, {FakeCursor, FakeSetCursor, FakeAsyncKey}));
+        EXPECT_FALSE(m_saved.Input().pfnGetCursorPos == FakeCursor);
+        EXPECT_FALSE(m_saved.Input().pfnSetCursorPos == FakeSetCursor);
+        EXPECT_FALSE(m_saved.Input().pfnGetAsyncKeyState == FakeAsyncKey);
+    }
+}
+
+TEST_F(MovieTest, SavedGlobalsComeBack) {
+    const SInputPlatform input = g_InputPlatform;
+    const BYTE moviePlay = g_Config.MoviePlay;
+    const BYTE bgmOff = g_Config.BgmOff;
+    const std::string exeDir = g_szExeDir;
+    const int appActive = g_bAppActive;
+    {
+        SavedGlobals saved;
+        g_InputPlatform = {};
+        g_Config.MoviePlay = !moviePlay;
+        g_Config.BgmOff = !bgmOff;
+        std::strcpy(g_szExeDir, "\\elsewhere\\");
+        g_bAppActive = !appActive;
+    }
+    EXPECT_TRUE(SameInput(g_InputPlatform, input));
+    EXPECT_EQ(g_Config.MoviePlay, moviePlay);
+    EXPECT_EQ(g_Config.BgmOff, bgmOff);
+    EXPECT_STREQ(g_szExeDir, exeDir.c_str());
+    EXPECT_EQ((int)g_bAppActive, appActive);
 }
 
 // Across a device reset the movie keeps playing on a new surface, sample and texture; a rebuild
